The TrySessions tests ask the same kind of question, whether a session accepts a given state at a given time, in two different styles. The first test begins with a table of described cases, then switches to loose expectations. The second test uses loose expectations that carry no description. I would like these acceptance checks written in one uniform way, each saying what it stands for, so that a failure explains itself and a new case is easy to add. Every present check must stay, with the same inputs, expected answers and order.

The first test declares a local Case struct, fills an array with four rows, and loops over it with one EXPECT_EQ on sessions.accepts. After the loop that issues later states for "a", it asks three more questions of exactly the same shape, but as separate EXPECT_FALSE and EXPECT_TRUE lines. The second test asks five more in that form, two of the long run of joins and three of the burst. Each of these eight has an id, a sequence number, a time and an expected answer, which are the fields that Case already holds.

The cause is scope. Case and its loop live inside the first test and run once, before the later states are issued, so nothing after that point can reuse them. The second test pays the most for this. When its check on "t499" fails, the output shows the call expression but not why that session should be gone, and the reader has to work it out from kMaxSessions + 500. The first test's loose lines do carry messages, so for them the gain is only uniformity.

I will move Case up beside sessionId in the file's unnamed namespace and put the loop into a small function, expectAnswers, which takes the sessions and a braced list of cases. Merging all of the first test's questions into one table is not an option, because the last three depend on the states issued in between. A table that also described the issue calls would need a kind field and branches, which is more machinery than two short tests deserve. A std::initializer_list parameter lets each group of rows stand where its questions are asked, and the string header already provides that type.

The id field has to change from const char* to std::string. One burst check builds its id with sessionId, which returns a std::string, and holding the value avoids a c_str() pointer whose lifetime somebody would have to think about. The rows with literal ids still initialise the struct unchanged. The sessions parameter must be a non-const reference, because accepts is a non-const member. It probably forgets idle sessions as it is called, so I will keep the questions in their present order and say so in a comment. The size checks stay outside the helper, in their present positions relative to the questions.

Take "b", issued at 1000, with kIdle equal to 1800 seconds. At 1000 + kIdle - 1, which is 2799, the present table expects true, and at 2800 the separate EXPECT_FALSE expects false. Under the new form both are rows passed to expectAnswers, with accepted set to true and false, so accepts receives the same arguments and is held to the same answers. For the burst, "t499" at time 5 must be refused and "t500" accepted, as now. The difference is that a failure on "t499" will also print that it is the last of the 500 that had to go.

There is one cost to accept. A failure in any of the eight converted checks will be reported at the line inside expectAnswers instead of at the line in the test, as the first four rows are already reported from a shared loop. That makes the description the way to find the row, so each text has to be distinct and specific. For the second test I will write them from the arithmetic: "s198000" has been idle for 1999 seconds at 199999, which is past the limit, and "t500" is the longest idle of those that fit within the bound.

No new behaviour needs pinning down, since this only reorganises the tests. What matters is that the count of acceptance questions stays at twelve: four and three in the first test, two and three in the second. The checks must also remain non-fatal, so that one wrong answer does not hide the next. EXPECT_EQ inside a void function gives that, and comparing with the accepted field is exactly as strict as EXPECT_TRUE or EXPECT_FALSE on a bool.

@@ -16,31 +16,39 @@
     return id;
 }
 
+// One question to accepts() and the answer it must give.
+struct Case {
+    const char* what;
+    std::string id;
+    int64_t seq;
+    int64_t now;
+    bool accepted;
+};
+
+// Asks in the order given: accepts() may forget the sessions that are idle by then.
+void expectAnswers(TrySessions& sessions, std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(sessions.accepts(c.id, c.seq, c.now), c.accepted) << c.what;
+}
+
 TEST(TrySessions, ASessionAcceptsOnlyItsLatestStateUntilItHasBeenIdleTooLong) {
     TrySessions sessions;
     sessions.issue("a", 0, 1000);
     sessions.issue("b", 0, 1000);
-    struct Case {
-        const char* what;
-        const char* id;
-        int64_t seq;
-        int64_t now;
-        bool accepted;
-    };
     // "a" is played every 20 minutes, "b" never again.
-    const Case cases[] = {
+    expectAnswers(sessions, {
         {"the latest, at once", "a", 0, 1000, true},
         {"a state it was never given", "a", 1, 1000, false},
         {"another session's", "c", 0, 1000, false},
         {"idle a second short of the limit", "b", 0, 1000 + kIdle - 1, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sessions.accepts(c.id, c.seq, c.now), c.accepted) << c.what;
+    });
     for (int64_t seq = 1, now = 1000 + 1200; seq <= 6; ++seq, now += 1200)
         sessions.issue("a", seq, now);  // the last at 1000 + 7200
-    EXPECT_FALSE(sessions.accepts("b", 0, 1000 + kIdle)) << "idle for the limit: forgotten";
-    EXPECT_FALSE(sessions.accepts("a", 5, 1000 + 7200)) << "an older state of a session in use";
-    EXPECT_TRUE(sessions.accepts("a", 6, 1000 + 7200 + kIdle - 1)) << "a session in use stays";
+    expectAnswers(sessions, {
+        {"idle for the limit: forgotten", "b", 0, 1000 + kIdle, false},
+        {"an older state of a session in use", "a", 5, 1000 + 7200, false},
+        {"a session in use stays", "a", 6, 1000 + 7200 + kIdle - 1, true},
+    });
     EXPECT_EQ(sessions.size(), 1u);
 }
 
@@ -50,17 +58,21 @@
     for (int64_t now = 0; now < 200000; ++now)
         sessions.issue(sessionId("s", now), 0, now);
     EXPECT_EQ(sessions.size(), static_cast<size_t>(kIdle));
-    EXPECT_TRUE(sessions.accepts("s199999", 0, 199999));
-    EXPECT_FALSE(sessions.accepts("s198000", 0, 199999));
+    expectAnswers(sessions, {
+        {"joined this very second", "s199999", 0, 199999, true},
+        {"joined longer ago than the limit", "s198000", 0, 199999, false},
+    });
 
     // A burst beyond the bound within one second: the longest idle go first.
     TrySessions burst;
     for (size_t i = 0; i < TrySessions::kMaxSessions + 500; ++i)
         burst.issue(sessionId("t", static_cast<int64_t>(i)), 0, 5);
     EXPECT_EQ(burst.size(), TrySessions::kMaxSessions);
-    EXPECT_FALSE(burst.accepts("t499", 0, 5));
-    EXPECT_TRUE(burst.accepts("t500", 0, 5));
-    EXPECT_TRUE(burst.accepts(sessionId("t", TrySessions::kMaxSessions + 499), 0, 5));
+    expectAnswers(burst, {
+        {"the last of the 500 that had to go", "t499", 0, 5, false},
+        {"the longest idle within the bound", "t500", 0, 5, true},
+        {"the newest of the burst", sessionId("t", TrySessions::kMaxSessions + 499), 0, 5, true},
+    });
 }
 
 }  // namespace
